`stringForKey` has the bookkeeping for a missing key in the middle of the code that decides what to answer, so the few lines that choose the caller's result are hard to pick out. Please simplify it so that recording and reporting a miss reads separately from answering the lookup. Recorded keys, log texts, their order and every returned value must stay exactly as they are.

Once the table has no text for a key, `stringForKey` does two unrelated things. It returns either the lower-cased key or nothing, which depends only on `lower`, `controller` and `unfoundReturnsKey`. Before that, it keeps the process-wide list of misses: it searches the list, appends the key, builds the language name, raises a content warning and perhaps logs an error. That second job is a nested block with its own locals, `keys` and `language`, which the return statements never use. A reader has to go through all of it to learn that it does not influence the answer.

I move the bookkeeping into a file-local function, `recordUnfound`, placed right after `memberText`, which it needs. It takes the lower-cased key and the controller pointer. A private member would require a declaration in the header, and it would suit the job badly, because a miss can happen before any controller exists. A free function that accepts a null pointer expresses that case directly. It reads only `currentLanguage` and `unfoundLogsError`, which are public, so it needs no special access. Inside it, the "already recorded" case becomes an early return, and this removes one level of nesting.

Lower-casing stays in `stringForKey`, because the same string is both recorded and returned. Take "Menu_Play" as the first miss, with the current language English and both flags on. Today `lower` is "menu_play", it is appended, the warning names 'menu_play' and 'English', the error prints the list including the new key, and the caller gets "menu_play". With `recordUnfound` the same steps run in the same order. If "MENU_PLAY" follows, the present condition is false and the block is skipped; in the new function the search succeeds and it returns at once. Neither version logs anything, and both answer "menu_play".

The flags and the null controller need care. Without a controller, `language` is an empty string, the error is still logged, and the key is returned. With `unfoundLogsError` off, the key is still recorded and the warning still raised, and only the error is left out. With `unfoundReturnsKey` off, the miss must be recorded before the function returns `std::nullopt`, so the call stays ahead of that check. Passing the key by const reference is safe when it is appended, since it refers to the caller's local string and not to an element of the vector that may reallocate.

Nothing changes for callers: `AwardPanelBase` still falls back through `value_or`, and `LayoutReport` still reads the same list through `unfoundKeys`. A test worth having would look up one key in two spellings and check that `unfoundKeys` grows by one entry, then repeat a fresh miss with `unfoundReturnsKey` off and check that the key is recorded although no text comes back. Because the list belongs to the process, such a test should use keys that no other test looks up.

@@ -54,6 +54,21 @@
 
 std::string memberText(Language language) { return std::string(Languages::memberName(language)); }
 
+// Records a lower-cased key that has no text and reports it; a key recorded before is passed over.
+// The controller is null when none exists yet.
+void recordUnfound(const std::string& key, const LocalizationController* controller) {
+  std::vector<std::string>& keys = unfound();
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+  keys.push_back(key);
+  const std::string language = controller ? memberText(controller->currentLanguage) : std::string();
+  ContentWarnings::warnOnce("text key " + key, "[LocalizationController] No text for the key '" + key +
+                                                   "' in language '" + language + "'");
+  // The error lists every key missed so far, not just the new one, so the last such line in a log
+  // is the complete list. Without a controller there is no flag to ask, and the error is logged.
+  if (controller == nullptr || controller->unfoundLogsError)
+    KDebug::LogError("[LocalizationController] Unfound keys in language '" + language + "': " + listText(keys));
+}
+
 }  // namespace
 
 void LocalizationController::setLanguageReporter(LanguageReporter newReporter) { reporter() = std::move(newReporter); }
@@ -72,18 +87,7 @@
   // "menu_play", and a later "MENU_PLAY" finds it there and logs nothing, yet still answers
   // "menu_play".
   std::string lower = AsciiCase::toLower(*key);
-  std::vector<std::string>& keys = unfound();
-  if (std::find(keys.begin(), keys.end(), lower) == keys.end()) {
-    keys.push_back(lower);
-    const std::string language = controller ? memberText(controller->currentLanguage) : std::string();
-    ContentWarnings::warnOnce("text key " + lower, "[LocalizationController] No text for the key '" + lower +
-                                                       "' in language '" + language + "'");
-    // The error lists every key missed so far, not just the new one, so the last such line in a
-    // log is the complete list. Without a controller there is no flag to ask, and the error is
-    // logged.
-    if (controller == nullptr || controller->unfoundLogsError)
-      KDebug::LogError("[LocalizationController] Unfound keys in language '" + language + "': " + listText(keys));
-  }
+  recordUnfound(lower, controller);
   if (controller != nullptr && !controller->unfoundReturnsKey) return std::nullopt;
   return lower;
 }
